`CTraceHistory::Draw` passes every point of each stored trace to the painter, even when many neighbouring points fall in the same pixel column or lie on one flat stretch. Such points only retrace a line that is already there, yet they are paid for again for every trace on every redraw, so long curves make the fading history needlessly expensive.

Please have the painter receive only the points that shape such vertical and horizontal stretches. The picture, the drawing order, the colours and the stored data must stay as they are; callers will only notice shorter point lists in `Polyline`.

The loop in `Draw` copies one slot into `points` and hands the whole vector to `painter.Polyline`. The number of points per call is therefore always `points.size()`, whatever the trace looks like. The loop does this for each filled slot, from `m_nFill - 1` down to 0, so the cost of one redraw is the number of stored traces times the number of points.

The coordinates are device points, two int32 values each. When a curve has more samples than the plot has pixel columns, several neighbouring points share the same `x`. The polyline then runs up and down inside one column, and most of those segments cover pixels that another segment of the same column already covers. A flat curve has the same waste in the other direction, because neighbouring points share `y` and each one only extends or retraces a horizontal line.

What such a stretch really draws is easy to describe. If a run of neighbouring points shares `x`, its segments together cover the vertical line from the smallest to the largest `y`. Four points are enough to reproduce that: the first, because the previous segment arrives there, the last, because the next segment leaves from there, and the two extremes. If I visit them in their original order, the path still covers the full range and both connections stay where they were. With the roles of `x` and `y` swapped, the same argument holds for a horizontal run.

I prefer this to taking every k-th point or averaging. Both are shorter to write, but both can lose a narrow peak, and a peak is exactly what someone compares between the live curve and its fading traces. Keeping the extremes gives the same line in a solid pen, so there is no quality setting to choose and no tolerance to justify.

The other question is where to do it. Thinning in `Push` would run once per trace instead of once per redraw, which is tempting. However, the slots hold raw bytes that callers read back through `GetSlot`, and a test compares those bytes with what was pushed. Also, the number of points to draw only arrives with the `Draw` call, and a thinned slot would no longer match that count. So the stored data stays complete and the thinning belongs in the drawing loop, on the copy that is made there anyway.

Because the copy is private to `Draw`, it can be compacted in place without a second buffer. This is safe if the kept indices are visited in ascending order. At the start of a run the write position is at most the index of the run's first point, and each further kept point has a larger index than the one before it, so a write never reaches a point that is still to be read. Sorting the two extremes with `std::min` and `std::max` is all the ordering this needs, since the first index is never above them and the last is never below them. The vector keeps its size, and the next `memcpy` refills it completely.

I write the run search once and pass the two coordinates as pointers to members, one for the coordinate the run shares and one for the coordinate it moves along. The vertical pass then uses `x` and `y`, and the horizontal pass uses `y` and `x` on what the first pass left. Two hand-written copies of the loop would differ only in those names and could easily drift apart. The order of the passes does not matter for the picture, since each one preserves the line it is given.

As an example, take a trace with the points (10,50), (10,80), (10,20), (10,60), (10,40) and (11,42). Today the painter receives these six points. With the thinning, the run at `x` = 10 has its highest value at (10,80) and its lowest at (10,20), so the painter receives (10,50), (10,80), (10,20), (10,40) and (11,42). Only (10,60) disappears, and it lies on the line between 20 and 80 that is drawn already. The horizontal pass finds no neighbours with equal `y` and changes nothing.

A flat trace shows the second pass. For (0,30), (1,30), (2,30) and (3,30) the painter gets four points today. The vertical pass finds four runs of one point each and keeps them all. The horizontal pass sees one run whose lowest point is also its first and whose highest is also its last, so (0,30) and (3,30) remain. On a long silent stretch this reduces the whole stretch to its ends.

The coinciding indices need care. If an extreme is also an end of the run, it must not be written twice, so a corner is skipped when its index equals the previous one. The comparison is on indices and not on coordinates, which matters for a trace whose points are all identical. It keeps its first and last point, so a polyline of two or more points never shrinks to a single one, which a painter might treat differently. A trace of one or two points passes through unchanged for the same reason.

Nothing else about the drawing moves. The loop still runs oldest first, `TraceColor` still gets the same `n`, and the pen width is still `kTracePenWidth`. The header describes each trace as a polyline of at most `pointCount` points, so a shorter list already fits the documented contract. The existing draw tests appear to use items of two points, so their expected point lists should hold.

The scan adds work of its own: each trace is read once for the vertical pass, and what is left is read once for the horizontal pass. These are integer comparisons over memory that has just been copied, which is probably much cheaper than stroking the same points with a pen two pixels wide. A curve that gains nothing, such as a steep diagonal with one point per column, pays for the scan and draws as before. I have not measured either case.

A test should pin down the two examples above with their exact point lists, a run that doubles back so that both extremes lie in its middle, and a trace of identical points that ends up with two. It should also draw two stored traces of different shapes in one call, to show that thinning the first leaves nothing behind in the second. Finally, it is worth checking that the bytes from `GetSlot` are the same before and after `Draw`, because that is the promise that decided where the thinning lives.

@@ -1,11 +1,28 @@
 #include "display/TraceHistory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
+
+// One coordinate of a trace point.
+using TraceAxis = std::int32_t TracePoint::*;
+
+// What thinning leaves of a run at most: its two ends and its two extremes.
+constexpr std::size_t kMaxPointsPerRun = 4;
+
+// Neighbouring points that share one coordinate, as indices into the trace. The extremes are those
+// of the other coordinate.
+struct TraceRun
+{
+    std::size_t first = 0;
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+    std::size_t last = 0;
+};
 
 // Slots hold whole 32-bit words.
 std::size_t RoundUpToWord(int bytes)
@@ -18,6 +35,56 @@
     // The whole expression is truncated, not only the quotient: a falling component lands on the
     // lower neighbour.
     return static_cast<int>(std::trunc(static_cast<double>(n) * (to - from) / slots + from));
+}
+
+// The longest run from `first` on whose points have the same `shared` coordinate.
+TraceRun FindRun(std::span<const TracePoint> points, std::size_t first, TraceAxis shared,
+                 TraceAxis along)
+{
+    TraceRun run{first, first, first, first};
+    for (std::size_t i = first + 1;
+         i < points.size() && points[i].*shared == points[first].*shared; ++i)
+    {
+        if (points[i].*along < points[run.lowest].*along)
+            run.lowest = i;
+        if (points[i].*along > points[run.highest].*along)
+            run.highest = i;
+        run.last = i;
+    }
+    return run;
+}
+
+// Reduces each run to its ends and extremes, in their original order. The segments of a run lie on
+// one straight line from extreme to extreme, so the drawn line stays the same. Works in place and
+// returns the part that is left.
+std::span<TracePoint> ThinRuns(std::span<TracePoint> points, TraceAxis shared, TraceAxis along)
+{
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    while (next < points.size())
+    {
+        const TraceRun run = FindRun(points, next, shared, along);
+        // Ascending, so no point is overwritten before it is read.
+        const std::array<std::size_t, kMaxPointsPerRun> corners{
+            run.first, std::min(run.lowest, run.highest), std::max(run.lowest, run.highest),
+            run.last};
+        points[kept++] = points[corners.front()];
+        for (std::size_t c = 1; c < corners.size(); ++c)
+        {
+            // An extreme may also be an end of the run, or both extremes the same point.
+            if (corners[c] != corners[c - 1])
+                points[kept++] = points[corners[c]];
+        }
+        next = run.last + 1;
+    }
+    return points.first(kept);
+}
+
+// Drops the points that only retrace a vertical or horizontal stretch of the polyline.
+std::span<const TracePoint> ThinTrace(std::span<TracePoint> points)
+{
+    const std::span<TracePoint> columns = ThinRuns(points, &TracePoint::x, &TracePoint::y);
+    return ThinRuns(columns, &TracePoint::y, &TracePoint::x);
 }
 
 }  // namespace
@@ -123,11 +190,12 @@
     const int count = std::clamp(pointCount, 0, m_nItemBytes / static_cast<int>(sizeof(TracePoint)));
     if (count == 0)
         return;
-    // Slots need not be aligned for points, so each trace is copied out first.
+    // Slots need not be aligned for points, so each trace is copied out first. The copy is then
+    // thinned in place; the slot keeps all its points.
     std::vector<TracePoint> points(static_cast<std::size_t>(count));
     for (int n = m_nFill - 1; n >= 0; --n)
     {
         std::memcpy(points.data(), GetSlot(Wrap(m_nHead - n - 1)), points.size() * sizeof(TracePoint));
-        painter.Polyline(points, TraceColor(n, from, to, colorMap), kTracePenWidth);
-    }
-}
+        painter.Polyline(ThinTrace(points), TraceColor(n, from, to, colorMap), kTracePenWidth);
+    }
+}
